When one of the site-scope tests fails on a single-value query or an affected-row count, the report shows only `null` against the expected number. The statement and the server's error are missing. The checks on refused inserts and moves also omit the server's answer, so the call has to be repeated by hand to see what happened. For the site, terminal, face and session-key checks, a failure should name the statement, what was expected, and the status and body that came back. Single-value checks should also insist on exactly one row of one column.

These tests mostly ask one of three questions about a statement: does this query answer this value, does this update or delete touch this many rows, and is this statement refused with this SQLSTATE. Each question is currently written out in place, by indexing into the reply or by passing the reply to `sqlstate`. That works while everything passes, but a failure says very little.

For single values the form is `site1->open(...).body["rows"][0][0]` compared with a number. `Reply::body` is a mutable JSON value there, and nlohmann's non-const `operator[]` creates what it does not find. On an error answer there is no `rows` key, so the expression creates a null, turns it into an array, and yields a null element. The check still fails, but it fails as `null` against the number.

Take `select pomini_record_session('K1')` and suppose the server answers status 500 with a body of `{"error":{"sqlstate":"42501"}}`. Under the present line the comparison is `null` with 1, and the 42501 that explains everything is discarded with the temporary reply. What I want to read is the statement, then `expected 1, answered 500` and that body.

The affected-row checks have the same defect. `site1->execute(update + c.own).body["affected"]` on an error answer is also null, and in the two table-driven loops the statement is assembled from several strings, so even the source line does not show the SQL that ran. The scoped trace narrows it to a table or view, but not to the server's complaint.

The refusal checks are uneven. The plain loops over statements in the site-rule and terminal tests attach `<< sql` but not the reply, while the checks on `c.intrude` and on moving a row to `'S2'` or to `'SRVX'` attach nothing. If such an insert unexpectedly succeeded, `sqlstate` would give an empty string, and the report would be an empty string against `44000`. Nothing would say whether the statement succeeded, failed for another reason without a code, or never reached the server.

The indexing is also looser than it looks. Reading element `[0][0]` ignores whatever follows it. An answer of `[[1],[7]]` passes a check for 1 today. None of these queries should give more than one row of one column, so I can compare the whole `rows` array with `[[1]]`. The same answer then fails, and the full body appears in the report.

There is a related subtlety in the harness: a streamed answer can leave with HTTP status 200 and then fail after its first rows, carrying the failure in an `error` member. `Reply::meaning()` exists for that case. A body holding both `[[1]]` and an error would pass the present comparison. I use `meaning()` for value and row-count checks, so that a reply of this kind counts as the failure it is.

I considered adding `<< r.body` at each check. That needs a named `Reply` for every call, which would double the length of the session-key test and make its sequence of steps harder to follow. A helper that returned the bare value would be shorter, but it would have to report its own failure from inside the helper and then let the caller's comparison fail a second time on a null.

GoogleTest's `AssertionResult` fits better. The fixture gets `answers`, `changes` and `refuses`, each of which sends one statement and returns success or a failure with its explanation. The caller wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`, so there is one failure, reported at the caller's line. A small shared function, `checked`, builds the text so that the three reports look alike. I spell the type `::testing::AssertionResult` with the leading colons, because the harness refers to a `testing` namespace inside `pomini` and the unqualified name would find that one first.

`changes` compares `affected` with the number the caller gives, using null as the default when the member is absent. A missing count can therefore never be mistaken for 0, which matters because most of these calls expect 0. The terminal and face loop passes `c.own`, a `long`, while the other calls pass literals, so the parameter is a `long`.

`refuses` keeps using `sqlstate`, which other checks also use. It looks at the body first: `sqlstate` calls `value` on the body, and nlohmann throws when that is not an object. The harness parses without exceptions, so an answer that is not JSON arrives as a discarded value. With the `is_object()` check the result is an ordinary failure that prints the status. A request that got no answer has status 0 and a body with a `transport` member, and that is printed too.

Expected values, statements and order all stay as they are. The three single-value checks in the session-key test that stop the test on failure keep doing so with `ASSERT_TRUE`, since the later steps there depend on the keys having been set. The comparisons through `count` also stay in place, because they verify the state after a statement rather than the reply to it. The bound parameters are passed exactly as before, as `{kMid}` and `{key}`.

The report prints the SQL text with its placeholders and not the bound parameters. That is enough here: the few statements that use `$1` bind either the member ID or the short key chosen just above the call, so the reader can fill it in. Printing parameters would add noise to most reports for very little gain.

No separate test of the helpers seems necessary, because the existing cases exercise each of them on the passing path. What they must pin down is that a correct server still satisfies every converted check. For example, S1's own reads through `pomini_term_site_reads` must still answer `2/1`, and the query on another site's waiting reads must still answer 0 for the site user and 1 for head office. The stricter shape holds for these queries, since each selects one expression built from aggregates or function calls, and the session-key functions are probably plain integer functions that give a single row.

@@ -71,6 +71,39 @@
         const Reply r = c.open("select count(*) from " + table + " where " + where);
         EXPECT_EQ(r.status, 200) << table << " " << where << r.body;
         return r.status == 200 ? r.body["rows"][0][0].get<long>() : -1;
+    }
+
+    // The result of one of the checks below; a failed one names the statement,
+    // what was expected and the status and body that came instead.
+    static ::testing::AssertionResult checked(bool ok, const std::string& sql, const json& expected,
+                                              const Reply& r) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << "\nexpected " << expected.dump()
+                                             << ", answered " << r.status << " " << r.body.dump();
+    }
+
+    // The query answers this value alone: one row of one column.
+    static ::testing::AssertionResult answers(Client& c, const std::string& sql, const json& value,
+                                              const json& params = json::array()) {
+        const Reply r = c.open(sql, params);
+        const bool ok = r.meaning() == 200 && r.body.value("rows", json::array()) ==
+                                                  json::array({json::array({value})});
+        return checked(ok, sql, value, r);
+    }
+
+    // The statement runs and touches this many rows.
+    static ::testing::AssertionResult changes(Client& c, const std::string& sql, long rows) {
+        const Reply r = c.execute(sql);
+        const bool ok = r.meaning() == 200 && r.body.value("affected", json()) == json(rows);
+        return checked(ok, sql, rows, r);
+    }
+
+    // The statement is refused with this SQLSTATE.
+    static ::testing::AssertionResult refuses(Client& c, const std::string& sql,
+                                              const std::string& state,
+                                              const json& params = json::array()) {
+        const Reply r = c.execute(sql, params);
+        return checked(r.body.is_object() && sqlstate(r) == state, sql, state, r);
     }
 
     static std::string sqlstate(const Reply& r) {
@@ -160,13 +193,12 @@
         EXPECT_EQ(count(*site1, c.table, c.own), 1);
         EXPECT_EQ(count(*site1, c.table, c.other), 0);
         const std::string update = std::string("update ") + c.table + " set " + c.touch + " where ";
-        EXPECT_EQ(site1->execute(update + c.own).body["affected"], 1);
-        EXPECT_EQ(site1->execute(update + c.other).body["affected"], 0);
-        EXPECT_EQ(site1->execute(std::string("delete from ") + c.table + " where " + c.other)
-                      .body["affected"],
-                  0);
+        EXPECT_TRUE(changes(*site1, update + c.own, 1));
+        EXPECT_TRUE(changes(*site1, update + c.other, 0));
+        EXPECT_TRUE(
+            changes(*site1, std::string("delete from ") + c.table + " where " + c.other, 0));
         EXPECT_EQ(count(*m, c.table, c.other), others) << "the member still has them";
-        EXPECT_EQ(sqlstate(site1->execute(c.intrude, {kMid})), "42501");
+        EXPECT_TRUE(refuses(*site1, c.intrude, "42501", {kMid}));
     }
 }
 
@@ -185,12 +217,12 @@
         "select pomini_wagerun_begin('00', 'S2', '202603', 'Y', '', '', 'SITE1', 0)",
     };
     for (const std::string& sql : other) {
-        EXPECT_EQ(sqlstate(site1->execute(sql)), "42501") << sql;
-    }
-    EXPECT_EQ(site1->open("select count(*) from pomini_day_waiting('SRVS', '00', '20260302', "
-                         "'S2', 0)")
-                  .body["rows"][0][0],
-              0);
+        EXPECT_TRUE(refuses(*site1, sql, "42501"));
+    }
+    EXPECT_TRUE(answers(*site1,
+                        "select count(*) from pomini_day_waiting('SRVS', '00', '20260302', "
+                        "'S2', 0)",
+                        0));
     // Its own site, and head office anywhere. The preparation writes an
     // arrival and its departure in one statement.
     seed("update labor set rfcode = 'C0000001' where member_mid = $1 and ljuno = 'JS1'");
@@ -208,10 +240,10 @@
     EXPECT_EQ(count(*site1, "ploworkday", "plowdnal = '20260304' and plowdjuno = 'JS1'"), 1);
     Client head = login("HEADU", "Head-pw", false);
     EXPECT_EQ(head.open("select pnmrfin('SRVS', '00', '20260302', 'S2', '0000')").status, 200);
-    EXPECT_EQ(head.open("select count(*) from pomini_day_waiting('SRVS', '00', '20260302', "
-                        "'S2', 0)")
-                  .body["rows"][0][0],
-              1);
+    EXPECT_TRUE(answers(head,
+                        "select count(*) from pomini_day_waiting('SRVS', '00', '20260302', "
+                        "'S2', 0)",
+                        1));
 }
 
 // The terminal and face databases are reached through the member database's
@@ -273,20 +305,15 @@
         EXPECT_EQ(count(*site1, c.view, "true"), c.own);
         EXPECT_EQ(count(*site1, c.view, theirs), 0);
         const std::string update = std::string("update ") + c.view + " set " + c.touch + " where ";
-        EXPECT_EQ(site1->execute(update + mine).body["affected"], c.own);
-        EXPECT_EQ(site1->execute(update + theirs).body["affected"], 0);
-        EXPECT_EQ(site1->execute(std::string("delete from ") + c.view + " where " + theirs)
-                      .body["affected"],
-                  0);
+        EXPECT_TRUE(changes(*site1, update + mine, c.own));
+        EXPECT_TRUE(changes(*site1, update + theirs, 0));
+        EXPECT_TRUE(changes(*site1, std::string("delete from ") + c.view + " where " + theirs, 0));
         EXPECT_EQ(count(*m, c.view, theirs), c.other) << "the member still has them";
-        EXPECT_EQ(sqlstate(site1->execute(c.intrude, {kMid})), "44000");
+        EXPECT_TRUE(refuses(*site1, c.intrude, "44000", {kMid}));
         // Its own row moved to another site, or given to another member.
-        EXPECT_EQ(sqlstate(site1->execute(std::string("update ") + c.view + " set " + c.site +
-                                          " = 'S2' where " + mine)),
-                  "44000");
-        EXPECT_EQ(sqlstate(m->execute(std::string("update ") + c.view +
-                                      " set member_mid = 'SRVX' where " + mine)),
-                  "44000");
+        const std::string set = std::string("update ") + c.view + " set ";
+        EXPECT_TRUE(refuses(*site1, set + c.site + " = 'S2' where " + mine, "44000"));
+        EXPECT_TRUE(refuses(*m, set + "member_mid = 'SRVX' where " + mine, "44000"));
     }
     EXPECT_EQ(term.exec("select count(*) from plrfin where member_mid = 'SRVX'").text(0, 0), "1");
 
@@ -303,25 +330,23 @@
           "select count(*) from pomini_link.plrfin", "select count(*) from pomini_link.minigface",
           "select postgres_fdw_disconnect_all()",
           "select count(*) from postgres_fdw_get_connections()"}) {
-        EXPECT_EQ(sqlstate(site1->execute(sql)), "42501") << sql;
+        EXPECT_TRUE(refuses(*site1, sql, "42501"));
     }
     for (const char* sql : {"select count(*) from pomini_link.plrfout",
                             "select postgres_fdw_disconnect('link_term')"}) {
-        EXPECT_EQ(sqlstate(m->execute(sql)), "42501") << sql;
+        EXPECT_TRUE(refuses(*m, sql, "42501"));
     }
     // Its own site through the same rules: the reads, the photo of those
     // that have one.
-    EXPECT_EQ(site1
-                  ->open("select count(*) || '/' || count(pic) from pomini_term_site_reads("
-                         "'S1', '20260302', '20260303', '2026-03-02', '2026-03-03', false, "
-                         "'{\"\"}')")
-                  .body["rows"][0][0],
-              "2/1");
-    EXPECT_EQ(site1
-                  ->open("select count(*) from pomini_term_worker_reads('S1', '20260301', "
-                         "'20260331', 'C0000001', false, '')")
-                  .body["rows"][0][0],
-              2);
+    EXPECT_TRUE(answers(*site1,
+                        "select count(*) || '/' || count(pic) from pomini_term_site_reads("
+                        "'S1', '20260302', '20260303', '2026-03-02', '2026-03-03', false, "
+                        "'{\"\"}')",
+                        "2/1"));
+    EXPECT_TRUE(answers(*site1,
+                        "select count(*) from pomini_term_worker_reads('S1', '20260301', "
+                        "'20260331', 'C0000001', false, '')",
+                        2));
 }
 
 // Sign-in keys change through the owner functions only, for the session's own
@@ -331,9 +356,8 @@
     Client head = login("HEADU", "Head-pw", false);
     for (Client* c : {&head, &*site1}) {
         const std::string key = c == &head ? "H1" : "S1";
-        ASSERT_EQ(c->open("select pomini_set_session_key($1) + pomini_record_session($1)", {key})
-                      .body["rows"][0][0],
-                  2);
+        ASSERT_TRUE(answers(
+            *c, "select pomini_set_session_key($1) + pomini_record_session($1)", 2, {key}));
     }
     for (const char* sql : {"update puser set puauthkey = '42' where puid = 'HEADU'",
                             "update puser set puauthkey = '', pustate = '1' where puid = 'HEADU'",
@@ -361,34 +385,26 @@
     }
 
     // Its own key, through the function.
-    EXPECT_EQ(site1->open("select pomini_set_session_key('K1')").body["rows"][0][0], 1);
+    EXPECT_TRUE(answers(*site1, "select pomini_set_session_key('K1')", 1));
     EXPECT_EQ(count(*m, "puser", "puid = 'SITE1' and puauthkey = 'K1' and pustate = '0'"), 1);
-    EXPECT_EQ(site1->open("select pomini_record_session('K1')").body["rows"][0][0], 1);
+    EXPECT_TRUE(answers(*site1, "select pomini_record_session('K1')", 1));
     EXPECT_EQ(count(*site1, "pusermulti", "puid = 'SITE1' and puauthkey = 'K1'"), 1);
     EXPECT_EQ(count(*m, "pusermulti", "puid = 'HEADU' and puauthkey = 'H1'"), 1);
     // A computer releases a key it holds, and only that one.
-    ASSERT_EQ(head.open("select pomini_set_session_key('H2')").body["rows"][0][0], 1);
-    EXPECT_EQ(site1->open("select pomini_release_session_key('U', 'HEADU', 'H1', true)")
-                  .body["rows"][0][0],
-              0);
-    EXPECT_EQ(site1->open("select pomini_release_session_key('U', 'HEADU', 'H2', true)")
-                  .body["rows"][0][0],
-              1);
+    ASSERT_TRUE(answers(head, "select pomini_set_session_key('H2')", 1));
+    EXPECT_TRUE(
+        answers(*site1, "select pomini_release_session_key('U', 'HEADU', 'H1', true)", 0));
+    EXPECT_TRUE(
+        answers(*site1, "select pomini_release_session_key('U', 'HEADU', 'H2', true)", 1));
     EXPECT_EQ(count(*m, "puser", "puid = 'HEADU' and puauthkey = '' and pustate = '1'"), 1);
-    EXPECT_EQ(site1->open("select pomini_release_session_key('U', 'SITE1', '', false)")
-                  .body["rows"][0][0],
-              1);
+    EXPECT_TRUE(answers(*site1, "select pomini_release_session_key('U', 'SITE1', '', false)", 1));
     // The administrator sets its own and releases any user's.
     Client admin = login("ADMIN", "Adm-SrvS-pw7", true);
-    EXPECT_EQ(admin.open("select pomini_set_session_key('A2')").body["rows"][0][0], 1);
+    EXPECT_TRUE(answers(admin, "select pomini_set_session_key('A2')", 1));
     EXPECT_EQ(count(*m, "member", "mauthkey = 'A2'"), 1);
-    ASSERT_EQ(site1->open("select pomini_set_session_key('K3')").body["rows"][0][0], 1);
-    EXPECT_EQ(admin.open("select pomini_release_session_key('U', 'SITE1', '', true)")
-                  .body["rows"][0][0],
-              1);
-    EXPECT_EQ(admin.open("select pomini_release_session_key('A', 'ADMIN', '', false)")
-                  .body["rows"][0][0],
-              1);
+    ASSERT_TRUE(answers(*site1, "select pomini_set_session_key('K3')", 1));
+    EXPECT_TRUE(answers(admin, "select pomini_release_session_key('U', 'SITE1', '', true)", 1));
+    EXPECT_TRUE(answers(admin, "select pomini_release_session_key('A', 'ADMIN', '', false)", 1));
     EXPECT_EQ(count(*m, "member", "coalesce(mauthkey, '') = ''"), 1);
 }
 
